The HDMI output section of the server report can vanish without a word. If the system object or its caps cannot be obtained, the reader sees the same thing as on a device that has no output. If the section's JSON cannot be written, the report keeps a section title with nothing under it. Please make each of these failures say on standard error that the section is left out and why, and never leave a lone title behind. The report should still continue after them, and a device whose caps report no output should stay silent.

The report is read by someone who wants to know the state of a device, so a missing HDMI output section carries meaning: it says that the device has no output. In list_output that meaning is not reliable. The check on system returns without a word when oru_system_new gives NULL, and the next check puts a NULL caps and a caps map without a true "output" value into one condition with one bare return. Three different situations therefore look the same.

The cause is not that the information is missing. Both calls receive std::out_ptr(error), and the service interface promises that the GError is set when a function fails. So error already holds the reason at the moment when the function returns, and its owner then releases it unread. The failure only has to be told before that happens.

The third silent failure is at the end of the function. print_section_header runs first, and only then does write_compact turn the members into text. If write_compact returns false, the function returns with the title and its empty line already printed, without the JSON line and without print_section_end. I expect this to be very rare, because the members are short strings, but the branch exists and what it leaves behind is a damaged report with no explanation.

The obvious alternative is to send all three failures to serverreport_fatal, as the later queries do. I decide against it. The comment at the system check states that the section is skipped rather than treated as fatal, and serverreport_fatal ends the process with status 1. A device that cannot answer a question about its caps would then lose every section that follows this one. The caller simply calls list_output() and gets no result back, so the function itself has to report the problem and return.

Writing the explanation into the report is the other option, and I do not want that either. Standard output carries the report text, and an extra line there could upset whatever reads it. Standard error is where the tool's fatal messages already go, so a warning belongs there too. g_printerr does this, and GLib is already available through the video service header.

I split the work between two small helpers. cause_of fills the {} of a line_format with the message of a GError, just as the fatal messages are formed, and puts "no reason given" there if the pointer is NULL. By the interface's promise that should not happen after a failure, but reading message through a NULL pointer would be a poor way to learn otherwise. warn_left_out then writes one line that starts with the fact that matters to the reader, namely that the HDMI output is left out of the report. The JSON failure has no GError, so it passes its text to warn_left_out directly.

The caps condition has to become two checks. A NULL caps is a failure and gets the warning. A caps map whose "output" is false or missing is an ordinary answer, and it keeps its quiet return, because a warning on every device without an output would be noise. For the JSON failure the remedy is mostly a matter of order: output_state and write_compact run before print_section_header, so nothing of the section is printed until its line is ready. output_state takes only the two maps, so running it earlier does not change its result.

As an example, suppose oru_system_get_caps fails with the message "no answer". At present caps is NULL, the combined condition is true, and neither output stream receives anything from list_output. With the new lines, standard error receives "HDMI output left out of the report: Failed to get system caps: no answer", standard output still receives nothing from this section, and the function returns as before. If instead the caps arrive with "output" set to FALSE, both versions print nothing at all.

For the last branch, suppose write_compact returns false. The present lines leave the "HDMI output" title and an empty line on standard output and nothing on standard error. The new lines leave standard output untouched and write "HDMI output left out of the report: Failed to write the output state as JSON" to standard error. When write_compact succeeds, the title, the four spaces, the JSON line and the end of the section come out in the same order as today.

The failures after the caps check stay fatal with their present messages. By then the device has said that it has an output, so failing to read it is a different matter from not knowing whether there is one. I put that reason into the comment beside the first of these checks, since the function now contains two ways of handling a failure and a reader will ask why. The comment at the top of the file also has to change, because it says that list_output returns silently when the system or its caps cannot be had.

Tests should pin down the difference between the quiet case and the failures. One makes the system call fail and another the caps call, and each expects a single line on standard error that contains the service's message, no HDMI section on standard output, and a process that carries on. A third gives caps without "output" and expects no warning. A fourth, with a disabled output, expects the complete section unchanged. The JSON branch is probably hard to provoke from outside, so there I rely on the order of the calls being easy to check by reading.

@@ -1,9 +1,10 @@
 /*
  * Prints the HDMI output section as one compact JSON line whose values are all text. list_output
- * returns silently when the system or its caps cannot be had, or when the caps lack output. A
- * failure to get output 0, its settings or its info goes to serverreport_fatal. output_state
- * builds the members and stops after enabled or running when either is false. six_decimals formats
- * the frame rate as printf's %f would.
+ * returns silently when the caps lack output. When the system or its caps cannot be had, or the
+ * members cannot be written as JSON, it leaves out the whole section and says why on standard
+ * error. A failure to get output 0, its settings or its info goes to serverreport_fatal.
+ * output_state builds the members and stops after enabled or running when either is false.
+ * six_decimals formats the frame rate as printf's %f would.
  */
 #include <charconv>
 #include <cmath>
@@ -17,6 +18,7 @@
 
 #include "applet/fatal.h"
 #include "report/json.h"
+#include "report/line_format.h"
 #include "report/output.h"
 #include "serverreport/sections.h"
 #include "video/owned.h"
@@ -64,22 +66,41 @@
     return state;
 }
 
+// Returns the text of `format` with its {} replaced by the message of `error`, which may be NULL.
+std::string cause_of(line_format format, const GError* error) {
+    return format.with(error != nullptr ? error->message : "no reason given");
+}
+
+// Writes one line to standard error that says why the report has no HDMI output section. Unlike
+// serverreport_fatal it returns, so that the other sections can still be printed. Standard output
+// is left alone because it carries the report itself.
+void warn_left_out(const std::string& cause) {
+    g_printerr("HDMI output left out of the report: %s\n", cause.c_str());
+}
+
 }  // namespace
 
 void list_output() {
     owned_error error;
     const owned_object<OruSystem> system{oru_system_new(std::out_ptr(error))};
-    // Without a system, or without caps that report an output, the section is skipped rather than
-    // treated as fatal.
+    // Without a system or its caps it is unknown whether the device has an output. The section is
+    // then skipped with a warning rather than treated as fatal.
     if (system == nullptr) {
+        warn_left_out(cause_of("Failed to get system: {}", error.get()));
         return;
     }
     const owned_object<OruMap> caps{oru_system_get_caps(system.get(), std::out_ptr(error))};
-    if (caps == nullptr || oru_map_get_boolean(caps.get(), "output", FALSE) == FALSE) {
+    if (caps == nullptr) {
+        warn_left_out(cause_of("Failed to get system caps: {}", error.get()));
+        return;
+    }
+    // Caps that report no output are an ordinary answer, not a failure, so there is no warning.
+    if (oru_map_get_boolean(caps.get(), "output", FALSE) == FALSE) {
         return;
     }
     const owned_object<OruOutput> output{oru_output_new(0, std::out_ptr(error))};
-    // Either an error or a null result counts as failure.
+    // The caps say that there is an output, so from here on a failed query is fatal. Either an
+    // error or a null result counts as failure.
     if (error != nullptr || output == nullptr) {
         serverreport_fatal("Failed to get output: {}", error.get());
     }
@@ -92,11 +113,14 @@
         serverreport_fatal("Failed to get output info: {}", error.get());
     }
 
-    print_section_header("HDMI output");
+    // The JSON is written before anything is printed, so that a failure leaves out the whole
+    // section and not just the line under its title.
     std::string text;
     if (!write_compact(output_state(settings.get(), info.get()), text)) {
+        warn_left_out("Failed to write the output state as JSON");
         return;
     }
+    print_section_header("HDMI output");
     print("    ");
     print_line(text);
     print_section_end();
